Bind each desktop reminder to the activity it is about. Today a long-run reminder names one activity, but if the user has since switched to another, its Stop button stops that other activity and its Keep button puts off the other one's reminder. Those presses should have no effect once a different activity runs. An activity with a blank description also leaves a hole in the reminder text and in the Start caption, so it should be named by its key there. Finally, a "nothing timed" reminder should not appear while the question about time away is open, even if that question opens during the idle read.

A reminder is a notification that stays on the desktop while the program moves on. By the time a button is pressed, the situation the text describes may have changed. `Remind` already allows for this by storing the reminder in `shown_` and the activity's key in `shownActNum_`. The problem is that only one of the buttons uses the stored key.

In `OnAction`, the Start branch passes `shownActNum_` to `window_.start`, so it always starts the activity the reminder offered. The Stop and Keep branches only ask whether the shown reminder was a long run and whether something is running. They never ask whether the running activity is the one in the text, so they act on whatever is being timed at that moment.

Take a long-run reminder for an activity with key "A1". The user ignores it, switches to "B2", and later presses Stop on the old message. Under the present conditions the key is "stop", `shown_` is `Reminder::LongRun` and `IsRunning()` is true, so `window_.stop()` is called and B2 stops. With a comparison against `shownActNum_`, "B2" differs from "A1" and the press has no effect.

Keep fails more quietly. It calls `schedule_.Postpone`, which starts a whole new period from the moment of the press. If B2 started at 10:00 with a four-hour limit, its reminder is due at 14:00. A Keep press at 11:30 on A1's old message moves it to 15:30, although the user never said anything about B2. The same comparison prevents this.

I considered clearing `shown_` whenever the timing changes, since the class already reacts to `StateChanged`. That would be stricter than needed. Starting an activity that already runs starts it anew, and I believe that also raises the signal, so a Stop press for an activity that is still being timed would be lost. Comparing keys keeps that press working: if A1 is stopped and started again, Stop on the old message still stops A1, which is what the button says. Clearing would also disable Start on a "nothing timed" reminder after any brief run in between, and that button works correctly today.

I also considered putting the activity key into the button key, so that each press would carry its own target. The button keys "start", "show", "keep" and "stop" are what comes back through the notifier, and other code or tests probably rely on them. The needed information is already in `shownActNum_`, so the keys can stay as they are.

The conditions in `OnAction` currently mix three questions: which button was pressed, whether its offer still stands, and what to do. Adding another comparison to two of the branches would make that harder to read. I split the questions instead. `ButtonOf` turns the key into a `Button` value, `StillHolds` decides whether the offer stands, and `OnAction` carries out the press in a `switch`. Keep and Stop share one case in `StillHolds`, so their condition cannot drift apart.

The other conditions carry over unchanged. Show, and the "default" press that counts as Show, open the window whatever reminder was shown last. Start still needs a "nothing timed" reminder and nothing running. An unknown key becomes `Button::None`, for which `StillHolds` returns false, so it is ignored as it is now.

If a reminder is to be tied to one activity, it also has to say which one. `Remind` takes its name straight from `Description()`. With an empty description and a run of four hours, the text is " has run for 4:00:00." and the caption on the Start button is "Start " with nothing after it. The user cannot tell what either button would act on.

`ActivityName` fills that hole. It uses the description unless nothing remains of it after `TrimBlanks`, and then it uses the activity's key. For an empty description and the key "4711", the text becomes "4711 has run for 4:00:00." and the caption becomes "Start 4711". A description made only of spaces or tabs is treated the same way. Any other description is passed through untrimmed, so those texts do not change. Both names go through `TextOfBytes`, because the key comes as bytes just as the description does. The translated strings keep their wording and placeholders, so existing translations still match.

The third gap is in `Check`. Before it does anything with a due reminder, it asks `away_->Asking()` and waits 5000 ms if the question about the time away is open. For a "nothing timed" reminder it then starts an idle read whose answer may arrive later. The callback asks the schedule again what is due, but it does not ask again whether the question is open. If the question opens during the read, the reminder appears beside it, which the first check is there to prevent.

The callback therefore needs the same test, placed after the repeated `Due` check and before the idle time is judged. That matches the order in `Check`, where an open question comes before the idle read. It also matters for the outcome: an open question only delays the reminder by the retry interval, whereas an idle time of `AwayMilliseconds` or more postpones it by a whole period. With two places now using the wait, I name the 5000 ms `AskingRetryMilliseconds` so they stay equal. This overlap is probably rare, because it needs an absence to end in the short time of the read.

Some comments need to follow. The overview should say that a press is checked against what the reminder offered and that the question is looked at again after the idle read. The comment on the button keys names `OnAction` as the place that tells them apart, which will now be `ButtonOf`. The comment in `Remind` promises that a later press acts on what was offered, and it can now state the exact rule for each button. The new helper `StillHolds` takes a `std::string` parameter, so I include `<string>` directly.

Tests should pin the switch case first: show a long-run reminder for one activity, start another, press Stop, and expect the second to keep running. A matching test presses Keep and expects the second activity's reminder at its original time. Stop and Keep with the same activity still running should work as they do now, including after that activity was started anew. For the names, a blank description should give the key in both the long-run text and the Start caption. For the question, a fake idle source that answers late can let it open during the read; no `Reminded` signal should follow until it is settled.

@@ -5,12 +5,16 @@
  * run is shown at once, while a "nothing timed" reminder first reads the idle time once and is
  * postponed if the user is away. Remind postpones the schedule, records which reminder and
  * activity it showed, and hands the text and buttons to the notifier, whose button presses come
- * back to OnAction. Nothing is armed until Start has run.
+ * back to OnAction. A press is carried out only while what the reminder offered still holds: Keep
+ * and Stop belong to the activity that the reminder named. No reminder is shown while the question
+ * about the time away is open, which is looked at before the idle read and again after it. Nothing
+ * is armed until Start has run.
  */
 #include "forms/Reminders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forms/AwayMonitor.h"
 #include "forms/DesktopNotifier.h"
@@ -21,6 +25,10 @@
 #include "platform/Clock.h"
 
 namespace {
+// How long a due reminder waits before it looks again whether the question about the time away has
+// been answered.
+constexpr int AskingRetryMilliseconds = 5000;
+
 // A run's length as hours, minutes and seconds, whatever the hours.
 QString RunLength(TDateTime length)
 {
@@ -34,11 +42,63 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// These are the keys of the notification's buttons; OnAction tells the buttons apart by them.
+// These are the keys of the notification's buttons; ButtonOf tells the buttons apart by them.
 const QString StartKey = QStringLiteral("start");
 const QString ShowKey = QStringLiteral("show");
 const QString KeepKey = QStringLiteral("keep");
 const QString StopKey = QStringLiteral("stop");
+
+// What a press on the notification asks for.
+enum class Button
+{
+    None,
+    Start,
+    Show,
+    Keep,
+    Stop,
+};
+
+// The button with this key; None for a key that no reminder uses.
+Button ButtonOf(const QString& key)
+{
+    // A press reported as "default" is handled like the Show button.
+    if (key == ShowKey || key == QLatin1String("default"))
+        return Button::Show;
+    if (key == StartKey)
+        return Button::Start;
+    if (key == KeepKey)
+        return Button::Keep;
+    if (key == StopKey)
+        return Button::Stop;
+    return Button::None;
+}
+
+// Whether a button can still do what its reminder offered. `shown` is the reminder shown last and
+// `actNum` the key of the activity it was about.
+bool StillHolds(Button button, Reminder shown, const std::string& actNum, const RunningActivity& running)
+{
+    switch (button) {
+    case Button::Show:
+        return true;
+    case Button::Start:
+        return shown == Reminder::NothingTimed && !running.IsRunning();
+    case Button::Keep:
+    case Button::Stop:
+        // Once another activity runs, the reminder says nothing about it, so neither button may
+        // touch it. The same activity started anew is still the one that the reminder named.
+        return shown == Reminder::LongRun && running.IsRunning() && running.ActNum() == actNum;
+    case Button::None:
+        break;
+    }
+    return false;
+}
+
+// The activity as a reminder names it: by its description, or by its key where that is blank.
+QString ActivityName(const RunningActivity& activity)
+{
+    const bool blank = TrimBlanks(activity.Description()).empty();
+    return TextOfBytes(blank ? activity.ActNum() : activity.Description());
+}
 } // namespace
 
 Reminders::Reminders(RunningActivity* running, AwayMonitor* away, DesktopNotifier* notifier, QObject* parent)
@@ -112,7 +172,7 @@
     }
     if (away_->Asking()) {
         // Shown once the question about the time away has been answered.
-        timer_.start(5000);
+        timer_.start(AskingRetryMilliseconds);
         return;
     }
     // A long run is shown without the idle check.
@@ -128,6 +188,12 @@
         // due is asked again first.
         if (schedule_.Due(Clock::Now()) != Reminder::NothingTimed)
             return Schedule();
+        // The question about the time away may have opened during the read too. The reminder then
+        // waits for the answer, as it does in Check, and is not postponed by a whole period.
+        if (away_->Asking()) {
+            timer_.start(AskingRetryMilliseconds);
+            return;
+        }
         // Being idle for 120000 ms or more postpones the reminder instead of showing it. An idle
         // time that could not be read lets the reminder show.
         if (idle && *idle >= AwayMilliseconds) {
@@ -144,13 +210,14 @@
     // Postponing before showing keeps the same reminder from being due again at the next check.
     schedule_.Postpone(now);
     Schedule();
-    // These are kept so that a button pressed later acts on what this reminder offered, even if
-    // the timing has changed since.
+    // These are kept so that a button pressed later is held against what this reminder offered,
+    // even if the timing has changed since: Start starts this activity, and Keep and Stop do
+    // something only while this activity runs.
     shown_ = reminder;
     shownActNum_ = running_->HasActivity() ? running_->ActNum() : std::string();
-    const QString description = TextOfBytes(running_->Description());
+    const QString name = ActivityName(*running_);
     if (reminder == Reminder::LongRun) {
-        notifier_->Show(AwayText::tr("%1 has run for %2.").arg(description, RunLength(now - running_->Since())),
+        notifier_->Show(AwayText::tr("%1 has run for %2.").arg(name, RunLength(now - running_->Since())),
                         {{KeepKey, AwayText::tr("Keep timing")}, {StopKey, AwayText::tr("Stop timing")}});
         emit Reminded(reminder);
         return;
@@ -158,7 +225,7 @@
     std::vector<DesktopNotifier::Action> actions;
     // The Start button is offered only when there is an activity to start again.
     if (!shownActNum_.empty())
-        actions.push_back({StartKey, AwayText::tr("Start %1").arg(description)});
+        actions.push_back({StartKey, AwayText::tr("Start %1").arg(name)});
     actions.push_back({ShowKey, AwayText::tr("Show Tallymar")});
     notifier_->Show(AwayText::tr("Nothing is being timed."), actions);
     emit Reminded(reminder);
@@ -166,16 +233,26 @@
 
 void Reminders::OnAction(const QString& key)
 {
-    // A press reported as "default" is handled like the Show button.
-    if (key == ShowKey || key == QLatin1String("default")) {
+    const Button button = ButtonOf(key);
+    // A press that comes after its offer has lapsed does nothing.
+    if (!StillHolds(button, shown_, shownActNum_, *running_))
+        return;
+    switch (button) {
+    case Button::Show:
         window_.show();
-    } else if (key == StartKey && shown_ == Reminder::NothingTimed && !running_->IsRunning()) {
+        break;
+    case Button::Start:
         window_.start(shownActNum_);
-    } else if (key == StopKey && shown_ == Reminder::LongRun && running_->IsRunning()) {
+        break;
+    case Button::Stop:
         window_.stop();
-    } else if (key == KeepKey && shown_ == Reminder::LongRun && running_->IsRunning()) {
+        break;
+    case Button::Keep:
         // Keep timing puts the next long-run reminder off, in the same way that showing one does.
         schedule_.Postpone(Clock::Now());
         Schedule();
-    }
-}
+        break;
+    case Button::None:
+        break;
+    }
+}
